SRStreamVES::CalculateBitrate takes its result from the header bitrate, the time stamps or the GOP time codes. Today each accepted clock sets the bitrate and the duration in separate statements, and the acceptance limits are bare numbers inside the conditions. It is easy to pair one clock's rate with another clock's duration, or to overlook that some tests refuse an exact match with the header bitrate while others allow it. Please rework the selection so that a clock's rate and duration are taken together and the limits explain themselves. Computed bitrates, durations, navigation mode and trace messages must stay as they are.

CalculateBitrate works out a header rate h, a time stamp rate p and a GOP rate gopRate, together with the deviations dP and dG of the two clocks from h. It then walks a chain of conditions and fills two loose locals, bitrate and duration. Both start from the header, as h and d, and an accepted clock overwrites both.

The weakness is that nothing ties the two locals together. Eight branches accept a clock, and each of them assigns bitrate in one statement and duration in another. The time stamp branches must write p and then PtsDuration(), and the GOP branches, except the one for bare streams, must write gopRate and then gopDuration. If somebody copies a branch and changes only one of the two statements, the code still compiles and reports a rate from one clock with a length from the other.

The second weakness is the numbers. The limits 100, 20, 5, 0.75, 1.15, 0.3, 0.7, 1.75 and 10 stand directly in the conditions. Some have a comment nearby, but a reader has to work through the whole chain to learn which limit belongs to which situation.

The third weakness is quieter. Some tests read dP > 0 && dP < 20, while others read dG >= 0 && dG < 0.3. The first form refuses a clock whose rate equals the header rate exactly, and the second form accepts it. That difference affects the result, because on an exact match the rates are equal but the durations can come from different places. In the present code it rests on one equals sign that is easy to miss.

I want one small struct, RateSource, that holds a bitrate, the duration that belongs to it and the deviation from the header. The function builds three of them, fromHeader, pts and gop, and a single variable named chosen starts as a copy of fromHeader. Accepting a clock then becomes chosen = pts or chosen = gop, so a rate cannot be taken without its duration.

The two kinds of test become two member functions. IsWithin accepts a deviation of 0, and DiffersWithin does not. Each condition keeps the lower bound it has now. The one exception in form is the branch where both clocks agree, which tests only dP < 0.75. Dev gives max / min - 1, or infinity when a rate is not above 0, so a deviation is never negative and IsWithin gives the same answer there.

I considered giving each init mode its own member function, but that needs declarations in the class header for what is internal structure. Free functions could not call FlagPtsUnreliable, Dev or PtsRate either, because those are protected members of SRStream. A struct and constants in the unnamed namespace stay local to this source file, and the order of the decisions remains readable in one place.

I also considered a table of limits walked by a loop. The branches differ in more than their limit: one sets m_dwNavigationMode, some flag the time stamps, and the trace texts are different. A table would need exceptions for all of that, so the chain stays and only its contents become clearer.

The bare stream branch needs care. It takes the GOP rate, but its duration comes from an integer division of gopSpan, so the fraction of a second is dropped. I keep that, because the task asks for unchanged durations. The branch copies gop into chosen and then overwrites chosen.dDuration, so gop itself is untouched and the deviation from the common pairing is explicit. Its comment refers to gopDuration, which no longer exists as a name, so the comment has to change as well.

Take a bare stream of 10,000,000 bytes with a GOP span of 125,000,000 units and a header rate of 4,000,000. The GOP rate is 80,000,000 bits over 12.5 seconds, which is 6,400,000, so the deviation is 0.6. The present condition dG > 0 && dG < 5 accepts it and yields 6,400,000 with 12 seconds and navigation mode 2. With the new lines gop.DiffersWithin(BARE_GOP_LIMIT) accepts the same deviation, and the result is again 6,400,000, 12 seconds and mode 2.

Now take a container in normal mode with a constant header rate of 4,000,000, a GOP rate of 6,000,000 and a time stamp rate of 12,000,000. Here dG is 0.5 and dP is 2, so the branch for agreeing clocks does not apply. Without a time jump the present code accepts the GOP clock through the limit of 0.7. With a time jump 0.5 is not below 0.3, so it flags the time stamps and keeps the header values. The new condition passes GOP_LIMIT or GOP_LIMIT_NO_JUMP to IsWithin depending on jump, which gives the same two outcomes. It can be one test because 0.3 lies below 0.7, so the narrow limit adds nothing when there is no jump.

Building pts up front means that PtsDuration runs on every call and not just when the time stamps win. It is a const member that returns 0 when either end of the span is not set, so the extra call changes no state. The GOP duration keeps its single-precision division, because computing it in double could move the last digits of the reported value.

The ratio of the two rates uses std::max and std::min, which <algorithm> declares, while the standard include at the top of the file is <limits>. It builds today probably because another header brings <algorithm> in. As I am reworking this computation anyway, I include <algorithm> directly. The trace calls keep their texts and read chosen.dBitrate through ToBitrate, as they read bitrate now.

A test should pin down the pairing and the edges. For each accepting branch it should check the root's bitrate and duration together, with clocks whose durations differ clearly. It should cover a deviation of exactly 0 in simple mode, where the time stamps are not taken, and the same deviation against a constant header in normal mode, where the GOP clock is accepted. The pair of cases with a deviation of 0.5, with and without a time jump, and the bare stream reporting 12 seconds complete the set. All of these expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,7 @@
  */
 #include "core/SRStreamVES.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/DemuxerSettings.h"
@@ -22,6 +23,35 @@
 constexpr UINT32 FALLBACK_BITRATE = 3000;
 constexpr UINT16 VBV_DELAY_VARIABLE = 0xFFFF;
 constexpr LONGLONG UNITS_PER_SECOND = 10000000;
+
+// The limits below bound a clock's deviation from the header bitrate, as Dev computes it.
+// Simple init mode; the wide limit is for time stamps while both root flags are set.
+constexpr double SIMPLE_LIMIT = 20.0;
+constexpr double SIMPLE_LIMIT_ALWAYS_PTS = 100.0;
+// The GOP time codes of a bare stream.
+constexpr double BARE_GOP_LIMIT = 5.0;
+// Two clocks that agree: the time stamps' deviation, and the ratio of the two clocks' rates.
+constexpr double AGREE_LIMIT = 0.75;
+constexpr double AGREE_RATIO = 1.15;
+// Against a header bitrate that is neither variable nor oversized.
+constexpr double GOP_LIMIT = 0.3;
+constexpr double GOP_LIMIT_NO_JUMP = 0.7;
+constexpr double PTS_LIMIT = 1.75;
+// Against a variable or oversized one.
+constexpr double PTS_LIMIT_WEAK_HEADER = 10.0;
+
+// A bitrate and the duration that belongs to it, kept together so that both come from one source.
+struct RateSource
+{
+    double dBitrate;  // bits per second
+    double dDuration; // seconds
+    double dDev;      // from the header bitrate
+
+    // An exact match with the header bitrate is within every limit.
+    bool IsWithin(double dLimit) const { return dDev >= 0 && dDev < dLimit; }
+    // An exact match does not count: the source then has no other bitrate to offer than the header.
+    bool DiffersWithin(double dLimit) const { return dDev > 0 && dDev < dLimit; }
+};
 } // namespace
 
 SRStreamVES::SRStreamVES(SRRoot* pRoot, const SPL::StreamKey& key, const SPL_VES::VESStreamDetector& detector)
@@ -91,93 +121,83 @@
         if (rate > 0.0)
             gopRate = rate;
     }
-    const double gopDuration = static_cast<double>(static_cast<float>(gopSpan) / static_cast<float>(UNITS_PER_SECOND));
+    // In single precision, like PtsDuration.
+    const double gopSeconds = static_cast<double>(static_cast<float>(gopSpan) / static_cast<float>(UNITS_PER_SECOND));
     const double h = static_cast<double>(header);
     const double p = PtsRate(true);
-    const double dP = Dev(h, p);
-    const double dG = Dev(h, gopRate);
+    const RateSource fromHeader{h, DurationAt(llLength, h), 0.0};
+    const RateSource pts{p, PtsDuration(), Dev(h, p)};
+    const RateSource gop{gopRate, gopSeconds, Dev(h, gopRate)};
     const double ratio = std::max(gopRate, p) / std::min(gopRate, p);
-    const double d = DurationAt(llLength, h);
     SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate 0 dwBitrate %d", header);
 
     const bool jump = m_bTimeJump != 0;
-    double bitrate = h;
-    double duration = d;
+    RateSource chosen = fromHeader;
     if (dwInitMode == E_INIT_MODE_SIMPLE)
     {
         // The limit of 100 needs both root flags; without them it is 20, and the GOP codes are
         // tried only after both tests fail.
-        if (dP > 0 && dP < 100 && m_pRoot->m_bAlwaysPtsNavigation != 0 && m_pRoot->m_bContainer != 0)
-        {
-            bitrate = p;
-            duration = PtsDuration();
+        if (pts.DiffersWithin(SIMPLE_LIMIT_ALWAYS_PTS) && m_pRoot->m_bAlwaysPtsNavigation != 0 &&
+            m_pRoot->m_bContainer != 0)
+        {
+            chosen = pts;
             SPL_LOG(Logging::CAT_TRACE, 1,
                     L"SRStreamVES::CalculateBitrate E_INIT_MODE_SIMPLE PTS m_bAlwaysPtsNavigation dwBitrate %d",
-                    ToBitrate(bitrate));
-        }
-        else if (dP > 0 && dP < 20)
-        {
-            bitrate = p;
-            duration = PtsDuration();
+                    ToBitrate(chosen.dBitrate));
+        }
+        else if (pts.DiffersWithin(SIMPLE_LIMIT))
+        {
+            chosen = pts;
             SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate E_INIT_MODE_SIMPLE PTS dwBitrate %d",
-                    ToBitrate(bitrate));
-        }
-        else if (dG > 0 && dG < 20)
-        {
-            bitrate = gopRate;
-            duration = gopDuration;
+                    ToBitrate(chosen.dBitrate));
+        }
+        else if (gop.DiffersWithin(SIMPLE_LIMIT))
+        {
+            chosen = gop;
             SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate E_INIT_MODE_SIMPLE GOP dwBitrate %d",
-                    ToBitrate(bitrate));
+                    ToBitrate(chosen.dBitrate));
         }
     }
     else if (m_pRoot->m_dwType == E_STREAM_TYPE_MPEG2_VIDEO || m_pRoot->m_dwType == E_STREAM_TYPE_MPEG1_VIDEO)
     {
         // A bare stream has no time stamps of its own: its GOP time codes are the clock.
-        if (dG > 0 && dG < 5)
-        {
-            bitrate = gopRate;
+        if (gop.DiffersWithin(BARE_GOP_LIMIT))
+        {
+            chosen = gop;
             // Integer division drops the fraction: 125,000,000 units give 12 s here, while
-            // gopDuration would hold 12.5.
-            duration = static_cast<double>(gopSpan / UNITS_PER_SECOND);
+            // gop.dDuration holds 12.5.
+            chosen.dDuration = static_cast<double>(gopSpan / UNITS_PER_SECOND);
             m_pRoot->m_dwNavigationMode = 2;
             SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate E_INIT_MODE_NORMAL GOP dwBitrate %d",
-                    ToBitrate(bitrate));
+                    ToBitrate(chosen.dBitrate));
         }
         FlagPtsUnreliable();
     }
-    else if (!jump && dP < 0.75 && ratio < 1.15)
+    else if (!jump && pts.IsWithin(AGREE_LIMIT) && ratio < AGREE_RATIO)
     {
         // The two clocks agree here: rates of 4,000,000 and 4,400,000 have a ratio of 1.1, under
         // the 1.15 allowed.
-        bitrate = gopRate;
-        duration = gopDuration;
-        SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate 4 dwBitrate %d", ToBitrate(bitrate));
+        chosen = gop;
+        SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate 4 dwBitrate %d", ToBitrate(chosen.dBitrate));
     }
     else if (sum < MAX_HEADER_BITRATE && !vbr)
     {
-        // Without a time jump the limit widens from 0.3 to 0.7, so a dG of 0.5 passes only then.
-        if ((dG >= 0 && dG < 0.3) || (!jump && dG >= 0 && dG < 0.7))
-        {
-            bitrate = gopRate;
-            duration = gopDuration;
-        }
+        // Without a time jump the limit widens from 0.3 to 0.7, so a deviation of 0.5 passes only then.
+        if (gop.IsWithin(jump ? GOP_LIMIT : GOP_LIMIT_NO_JUMP))
+            chosen = gop;
         else if (jump)
             FlagPtsUnreliable();
-        else if (dP >= 0 && dP < 1.75)
-        {
-            bitrate = p;
-            duration = PtsDuration();
-        }
-    }
-    else if (!jump && dP > 0 && dP < 10)
+        else if (pts.IsWithin(PTS_LIMIT))
+            chosen = pts;
+    }
+    else if (!jump && pts.DiffersWithin(PTS_LIMIT_WEAK_HEADER))
     {
         // Reached with a variable or oversized header bitrate, a weaker reference, so the limit is
-        // wider than the 1.75 above.
-        bitrate = p;
-        duration = PtsDuration();
-        SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate 5 dwBitrate %d", ToBitrate(bitrate));
-    }
-    WriteResult(bitrate, duration);
-    SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate dwBitrate %d", ToBitrate(bitrate));
+        // wider than PTS_LIMIT.
+        chosen = pts;
+        SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate 5 dwBitrate %d", ToBitrate(chosen.dBitrate));
+    }
+    WriteResult(chosen.dBitrate, chosen.dDuration);
+    SPL_LOG(Logging::CAT_TRACE, 1, L"SRStreamVES::CalculateBitrate dwBitrate %d", ToBitrate(chosen.dBitrate));
 }
 } // namespace DMX
